The virtual controller gives every LE connection the handle 0x0040 and keeps one connected flag, so a program that talks to two peers cannot be tested: disconnecting one peer marks both as gone. Please support up to eight simultaneous connections with distinct handles. Commands naming an unknown handle should fail as on hardware, as should connecting to an already connected peer or beyond the limit. HCI Reset should forget all connections, and connection events injected with "event" should count. A new line, "drop TYPE ADDR [REASON]", should end a connection from the peer's side.

The controller's idea of a connection is a single integer, ctl.connected. LE Create Connection sets it to 1 and reports CONN_HANDLE, Disconnect sets it to 0, and Read RSSI checks it. No handle that arrives in a command is ever compared with anything. That is enough for a program with one peer, but it breaks down as soon as there are two.

Take a host that connects to a peer ending in 01 and then to one ending in 02. Under the present code both LE Connection Complete events carry the handle bytes 40 00, so the host is told that two links share one handle, which no real controller does. If the host then sends Disconnect with the parameters 40 00 13, ctl.connected becomes 0, and a later Read RSSI meant for the second peer is answered with status 0x02 although that peer never went away.

The opposite mistake exists too. While ctl.connected is 1, Read RSSI for handle 0x0123 succeeds, Disconnect for 0x0123 produces a Disconnection Complete, and LE Read Remote Features for it returns a result. A program that mixes up its handles passes against this controller and fails on hardware, so the simulation hides exactly the kind of bug it should expose.

I therefore want a small table of open connections in ctl, each entry holding a handle and the peer it belongs to. The peer is the address type together with the address, because a public and a random address with the same six bytes are different devices. Both values are already at hand in LE Create Connection, at param[5] and param[6..11].

A counter that hands out ever-increasing handles would be less code, but it would change what simple scripts see: a program that connects, disconnects and connects again gets 0x0040 both times today. I prefer to pick the lowest handle from CONN_HANDLE upwards that is not open. The first connection still gets 0x0040, a reconnect after a disconnect gets 0x0040 again, and only a second simultaneous connection sees 0x0041. In the example above, the second event carries 41 00, and disconnecting 0x0040 leaves Read RSSI on 0x0041 working.

Storing the handle in the entry, instead of deriving it from the table index, matters because of the "event" line. A script can already inject a raw LE Connection Complete with any handle it likes, and today a later Disconnect or LE Read Remote Features for that handle is answered normally. If I check handles without knowing about injected connections, such scripts stop working. So the "event" line has to inspect what it is about to send, and open or close an entry when the bytes are a successful connection or disconnection event.

This also repairs an inconsistency in the present code. The line "event 050400400013" tells the host that handle 0x0040 was closed with reason 0x13, but ctl.connected stays at 1, so Read RSSI on 0x0040 still returns status 0x00. With the table, the entry is closed when the event goes out and the same read returns 0x02. For connection events I accept subevent 0x01 and the enhanced form 0x0a, because the fields up to the peer address sit at the same offsets in both. Shorter or unsuccessful events are sent as before and change no state.

Raw bytes are still an awkward way to say that the peer hung up, because the script's author would have to know which handle the controller chose. A "drop" line that names the peer by type and address, in the same order as "adv" does, avoids that. The reason is optional, read as hexadecimal like the statuses, and defaults to 0x13, the remote user ending the connection. Dropping a peer that is not connected returns -1, like any other bad line. That is better than silence, since it almost certainly means that the test is out of step with the program.

The refusals need care with ordering. These three commands are answered with Command Status, and a failed one must not be followed by its event. So each decision has to be made before command_status is called, and the status has to go out exactly once. A scripted non-zero status still wins over everything else and leaves the table alone. A duplicate peer gets 0x0b, a ninth connection gets 0x09, and an unknown handle gets 0x02.

Parameter blocks that are too short keep their present treatment in these three commands: LE Create Connection below 25 bytes, Disconnect below 3 and LE Read Remote Features below 2 get a status and no event. Read RSSI differs slightly, because its handle is now compared. With fewer than two parameter bytes there is no handle to look up, so it reports 0x02. The scripted readings stay one shared sequence, and a refused read still consumes one from it, as it does now without a connection.

HCI Reset, opcode 0x0c03, currently has no case of its own here and takes the default answer, so ctl.connected survives it. With a single flag that was a small inaccuracy. With a table it would be worse, because stale entries would occupy handles and make a fresh connection to the same peer fail with 0x0b. A successful Reset should therefore clear the table, without sending Disconnection Complete events, while its reply keeps the default length. A scripted failure for Reset should leave the connections open.

An injected connection may also meet a full table. Sending the event anyway would leave the host with a handle that the controller then denies, so I would treat that line as bad and send nothing. If an injected event names a handle that is already open, the entry simply takes the new peer, since that is what the host was told last.

As for structure, the bodies of the three Command Status cases grow once they validate handles, so I would move them into functions of their own next to the table helpers. Disconnect and "drop" can then share the code that closes an entry and sends the event, differing only in the reason: 0x16 for the local host, 0x13 or the given value for the peer. The comment that calls CONN_HANDLE the one handle ever reported becomes false and has to change. The opening comment should mention "drop"; README.md holds the grammar and probably needs the same line.

Tests should pin the two-peer case first: handles 0x0040 and 0x0041, one disconnect, and the other link still readable. After that come the reuse of 0x0040, the statuses 0x0b, 0x09 and 0x02 with no event following them, "drop" with and without a reason, a reconnect to the same peer after Reset, and an injected connection that can then be disconnected by its own handle. A single-peer run that connects, reads RSSI and disconnects should show the same events as today.

@@ -11,6 +11,10 @@
  * README.md). RECORD gets one line per command: "cmd OOOO HEXPARAMS", and
  * "mark NAME" for every mark request. "ready hciN" goes to stdout once the
  * kernel has registered the device.
+ *
+ * Up to MAX_CONN connections can be open at once, each with its own handle.
+ * "drop TYPE ADDR [REASON]" ends the one to that peer from the peer's side;
+ * REASON is hexadecimal and defaults to 13 (remote user terminated).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Packet indicators and event codes as written on the vhci device. The MAX_ values size the fixed
-   tables in ctl, and CONN_HANDLE is the one connection handle ever reported. */
+/* Packet indicators, event codes and error codes as written on the vhci device. The MAX_ values
+   size the fixed tables in ctl, and CONN_HANDLE is the lowest connection handle given out. */
 enum {
     PKT_COMMAND = 0x01,
     PKT_EVENT = 0x04,
@@ -36,7 +40,13 @@
     MAX_ADV = 16,
     MAX_RSSI = 256,
     MAX_STATUS = 64,
+    MAX_CONN = 8,
     CONN_HANDLE = 0x0040,
+    ERR_UNKNOWN_CONN = 0x02,
+    ERR_CONN_LIMIT = 0x09,
+    ERR_CONN_EXISTS = 0x0b,
+    ERR_REMOTE_USER = 0x13,
+    ERR_LOCAL_HOST = 0x16,
 };
 
 /* len counts the used bytes of data; parse_hex's cap keeps it at 31 or less. */
@@ -46,6 +56,19 @@
     int8_t rssi;
     uint8_t data[31];
     uint8_t len;
+};
+
+/* A public and a random address with the same bytes are two different peers. */
+struct peer {
+    uint8_t addr_type;
+    uint8_t addr[6]; /* as on the air: least significant byte first */
+};
+
+/* One slot of the connection table; handle and peer count only while open is set. */
+struct conn {
+    int open;
+    uint16_t handle;
+    struct peer peer;
 };
 
 /* State shared by every path: apply_line fills it from the script and the FIFO, and handle_command
@@ -62,7 +85,8 @@
     int nrssi, next_rssi;
     struct adv_report adv[MAX_ADV];
     int nadv;
-    int connected;
+    /* The connections the host has been told about and that have not ended yet. */
+    struct conn conns[MAX_CONN];
     uint8_t bdaddr[6];
 } ctl = {.vhci = -1, .bdaddr = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
 
@@ -178,6 +202,123 @@
     send_event(EVT_CMD_STATUS, p, sizeof p);
 }
 
+/* A connection handle in a command or an event: two bytes, low byte first. */
+static uint16_t get_handle(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | p[1] << 8);
+}
+
+static struct conn *find_handle(uint16_t handle)
+{
+    for (int i = 0; i < MAX_CONN; ++i)
+        if (ctl.conns[i].open && ctl.conns[i].handle == handle)
+            return &ctl.conns[i];
+    return NULL;
+}
+
+static struct conn *find_peer(const struct peer *peer)
+{
+    for (int i = 0; i < MAX_CONN; ++i) {
+        struct conn *c = &ctl.conns[i];
+        if (c->open && c->peer.addr_type == peer->addr_type &&
+            memcmp(c->peer.addr, peer->addr, sizeof peer->addr) == 0)
+            return c;
+    }
+    return NULL;
+}
+
+/* Returns -1 when every slot is taken. A handle that is already open takes the new peer. */
+static int open_conn(uint16_t handle, const struct peer *peer)
+{
+    struct conn *c = find_handle(handle);
+    for (int i = 0; !c && i < MAX_CONN; ++i)
+        if (!ctl.conns[i].open)
+            c = &ctl.conns[i];
+    if (!c)
+        return -1;
+    c->open = 1;
+    c->handle = handle;
+    c->peer = *peer;
+    return 0;
+}
+
+/* Frees the slot and tells the host that the connection is gone. */
+static void end_conn(struct conn *c, uint8_t reason)
+{
+    uint8_t ev[4] = {0x00, (uint8_t)(c->handle & 0xff), (uint8_t)(c->handle >> 8), reason};
+    c->open = 0;
+    send_event(EVT_DISCONN_COMPLETE, ev, sizeof ev);
+}
+
+/* Keeps the table in step with a raw event from the script: a successful connection or
+   disconnection counts as if the controller had made it. Returns -1 when a new connection finds no
+   free slot. */
+static int follow_event(const uint8_t *ev, size_t len)
+{
+    const uint8_t *p = ev + 2;
+    if (ev[0] == EVT_DISCONN_COMPLETE && len >= 5 && p[0] == 0x00) {
+        struct conn *c = find_handle(get_handle(p + 1));
+        if (c)
+            c->open = 0;
+    }
+    /* LE Connection Complete and its enhanced form agree up to the end of the peer address. */
+    if (ev[0] == EVT_LE_META && len >= 14 && (p[0] == 0x01 || p[0] == 0x0a) && p[1] == 0x00) {
+        struct peer peer = {.addr_type = p[5]};
+        memcpy(peer.addr, p + 6, 6);
+        return open_conn(get_handle(p + 2), &peer);
+    }
+    return 0;
+}
+
+/* In the three functions below a non-zero status, scripted or found here, suppresses the follow-up
+   event and leaves the connection table unchanged. */
+static void le_create_connection(uint16_t opcode, const uint8_t *param, size_t plen, uint8_t status)
+{
+    uint16_t handle = CONN_HANDLE;
+    /* 25 bytes is the full command parameter block. */
+    if (!status && plen >= 25) {
+        struct peer peer = {.addr_type = param[5]};
+        memcpy(peer.addr, param + 6, 6);
+        /* The lowest free handle, so a lone connection always gets CONN_HANDLE. */
+        while (find_handle(handle))
+            ++handle;
+        if (find_peer(&peer))
+            status = ERR_CONN_EXISTS;
+        else if (open_conn(handle, &peer) < 0)
+            status = ERR_CONN_LIMIT;
+    }
+    command_status(opcode, status);
+    if (status || plen < 25)
+        return;
+    uint8_t ev[19] = {0x01, 0x00, (uint8_t)(handle & 0xff), (uint8_t)(handle >> 8), 0x00 /* central */, param[5]};
+    memcpy(ev + 6, param + 6, 6);
+    memcpy(ev + 12, param + 13, 2); /* interval: the minimum asked for */
+    memcpy(ev + 14, param + 17, 4); /* latency, supervision timeout */
+    ev[18] = 0x00;
+    send_event(EVT_LE_META, ev, sizeof ev);
+}
+
+static void disconnect(uint16_t opcode, const uint8_t *param, size_t plen, uint8_t status)
+{
+    struct conn *c = plen >= 3 ? find_handle(get_handle(param)) : NULL;
+    if (!status && plen >= 3 && !c)
+        status = ERR_UNKNOWN_CONN;
+    command_status(opcode, status);
+    if (!status && c)
+        end_conn(c, ERR_LOCAL_HOST);
+}
+
+static void le_read_remote_features(uint16_t opcode, const uint8_t *param, size_t plen, uint8_t status)
+{
+    if (!status && plen >= 2 && !find_handle(get_handle(param)))
+        status = ERR_UNKNOWN_CONN;
+    command_status(opcode, status);
+    if (!status && plen >= 2) {
+        uint8_t ev[12] = {0x04, 0x00, param[0], param[1]};
+        send_event(EVT_LE_META, ev, sizeof ev);
+    }
+}
+
 static void handle_command(const uint8_t *cmd, size_t len)
 {
     if (len < 3)
@@ -203,6 +344,10 @@
     size_t rlen = 65;
 
     switch (opcode) {
+    case 0x0c03: /* Reset: every connection is forgotten, without an event */
+        if (!status)
+            memset(ctl.conns, 0, sizeof ctl.conns);
+        break;
     case 0x1001: /* Read Local Version: 5.0, Linux Foundation */
         ret[1] = 0x09;
         ret[4] = 0x09;
@@ -233,10 +378,10 @@
     case 0x1405: /* Read RSSI */
         ret[1] = param[0];
         ret[2] = plen > 1 ? param[1] : 0;
-        /* Without a live connection and with no scripted error, the reply carries status 0x02 so
-           the read fails the way it would on hardware. */
-        if (!ctl.connected && !status)
-            ret[0] = 0x02; /* unknown connection */
+        /* With no open connection under that handle and no scripted error, the reply carries status
+           0x02 so the read fails the way it would on hardware. */
+        if (!status && (plen < 2 || !find_handle(get_handle(param))))
+            ret[0] = ERR_UNKNOWN_CONN;
         if (ctl.nrssi) {
             /* For example, after "rssi -40 -50" the first read returns -40, and every read after
                that returns -50. */
@@ -246,36 +391,14 @@
         rlen = 4;
         break;
     case 0x200d: /* LE Create Connection */
-        /* These three commands are answered with Command Status instead of Command Complete. A
-           non-zero scripted status suppresses the follow-up event and leaves the connection state
-           unchanged. */
-        command_status(opcode, status);
-        if (!status && plen >= 25) {
-            /* 25 bytes is the full command parameter block. The event copies the peer address type
-               from param[5] and the address from param[6..11] into the LE Connection Complete. */
-            uint8_t ev[19] = {0x01, 0x00, CONN_HANDLE & 0xff, CONN_HANDLE >> 8, 0x00 /* central */, param[5]};
-            memcpy(ev + 6, param + 6, 6);
-            memcpy(ev + 12, param + 13, 2); /* interval: the minimum asked for */
-            memcpy(ev + 14, param + 17, 4); /* latency, supervision timeout */
-            ev[18] = 0x00;
-            send_event(EVT_LE_META, ev, sizeof ev);
-            ctl.connected = 1;
-        }
+        /* These three commands are answered with Command Status instead of Command Complete. */
+        le_create_connection(opcode, param, plen, status);
         return;
     case 0x0406: /* Disconnect */
-        command_status(opcode, status);
-        if (!status && plen >= 3) {
-            uint8_t ev[4] = {0x00, param[0], param[1], 0x16 /* by local host */};
-            send_event(EVT_DISCONN_COMPLETE, ev, sizeof ev);
-            ctl.connected = 0;
-        }
+        disconnect(opcode, param, plen, status);
         return;
     case 0x2016: /* LE Read Remote Features (the kernel, after a connection) */
-        command_status(opcode, status);
-        if (!status && plen >= 2) {
-            uint8_t ev[12] = {0x04, 0x00, param[0], param[1]};
-            send_event(EVT_LE_META, ev, sizeof ev);
-        }
+        le_read_remote_features(opcode, param, plen, status);
         return;
     default:
         break;
@@ -342,6 +465,21 @@
             ctl.adv[ctl.nadv++] = r;
         return 0;
     }
+    /* The peer ends its connection. Naming a peer that is not connected is an error, since the
+       script is then out of step with the program. */
+    if (strcmp(word, "drop") == 0) {
+        struct peer peer;
+        char *type = strtok_r(NULL, " \t\r\n", &save), *addr = strtok_r(NULL, " \t\r\n", &save);
+        char *reason = strtok_r(NULL, " \t\r\n", &save);
+        if (!type || !addr || parse_addr(addr, peer.addr))
+            return -1;
+        peer.addr_type = (uint8_t)atoi(type);
+        struct conn *c = find_peer(&peer);
+        if (!c)
+            return -1;
+        end_conn(c, reason ? (uint8_t)strtoul(reason, NULL, 16) : ERR_REMOTE_USER);
+        return 0;
+    }
     if (strcmp(word, "event") == 0) {
         uint8_t ev[258];
         char *data = strtok_r(NULL, " \t\r\n", &save);
@@ -349,6 +487,9 @@
         /* Needs at least an event code and a length byte. The bytes are sent as given, so the
            length byte is not checked against the rest. */
         if (n < 2)
+            return -1;
+        /* A connection that the table cannot hold is not announced to the host either. */
+        if (follow_event(ev, (size_t)n) < 0)
             return -1;
         send_packet(PKT_EVENT, ev, (size_t)n);
         return 0;
